When a notification seems to go nowhere, the in-process centre gives no clue why. A post with no observers, an observer skipped because it was removed or has an empty handler, and a removal with an unknown id all pass in silence, and a handler that hangs leaves no trace of which one it was. Setting the environment variable `LOCAL_CENTER_TRACE` to a non-empty value should make the centre report additions, removals, posts and handler calls on stderr, with the thread. Payloads and object text must stay out of the output. Without the variable, nothing changes.

`LocalCenter` connects parts of the program that know each other only by a notification name, so most mistakes with it are mistakes of matching or of timing. The present code handles these cases correctly but says nothing about them. In `deliver`, a name that matches no entry leaves `targets` empty and the function returns. An observer whose id has left `live` is passed over with `continue`, and an empty handler is never called. In `removeObserver`, an id that is not in `live` causes an early return.

To a developer, these outcomes look the same from outside: the expected handler did not run. A misspelt name, an observer that registers too late and an observer that is removed by an earlier handler each need a different fix. Today the only way to tell them apart is a debugger with a breakpoint in `deliver`, which also disturbs the timing of whatever is being examined. I want the centre to state which case occurred.

I make the output opt-in because none of these cases is an error in itself. A post that nobody listens to is probably normal when the matching window is closed, and an observer may legitimately be removed in the middle of a post. Unconditional messages would therefore be mostly noise. `tracing()` reads `LOCAL_CENTER_TRACE` once, at its first use, and treats an unset or empty variable as off. Any other value turns it on, including `0`, and the comment on the function states that rule. Changing the variable later in the same process has no effect.

The contents need care. The copy and paste controller posts its information through this centre, so a payload can hold something private. `PropertyList` has a `debugDescription()`, but its own comment rules it out for secrets, and the centre cannot know which payloads are sensitive. The trace therefore gives only the notification name, observer ids, the number of matching observers and the thread. It never reads `object`, `objectValue` or `userInfo`. The thread is worth its place because handlers run on the poster's thread, and a handler that runs on an unexpected one is a fault of its own.

Take a fresh centre with two observers of `toolbar`, ids 1 and 2, where the first handler removes observer 2. At present a post calls the first handler, finds that id 2 is no longer live and continues without a word. With tracing on, the post reports `post "toolbar": 2 observer(s)`, then `calling observer 1 of "toolbar"`, `removed observer 2`, `returned from observer 1 of "toolbar"` and finally `skipped observer 2 of "toolbar": removed before its turn`. Each text follows a prefix that holds the thread id. The handlers that run are the same in both cases. If the poster misspells the name as `toolbr`, the single result is `post "toolbr": 0 observer(s)`, which points at the name at once.

I considered wrapping each handler call in a `catch` that logs and rethrows, so that a failing handler could be named. That would interfere with crash analysis, because an exception that nobody handles would then probably terminate the process from the rethrow instead of from the original throw. A message before the call and another after a normal return give the same information without touching exceptions. A handler that throws or hangs leaves its `calling` message with no matching `returned from`. The pair also brackets nested posts, so output from a post made inside a handler falls between the two messages of that handler on the same thread.

The messages about additions, removals, matching and removed observers are written while the mutex is held. This has a cost, since a slow stderr then delays other threads that use the centre, but it applies only while tracing is on. In return, the order of those messages agrees with the order in which the list really changed, so an observer cannot appear in a post before its own addition is reported. There is no deadlock risk, because `trace` takes no lock of the centre and runs no handler. The messages around the handler call are written outside the lock, so handlers may still post, add and remove freely.

`trace` builds the whole line first and hands it to a single `std::fputs`, so that output from several threads does not mix within a line. Every call site tests `tracing()` before it builds any text. With the variable unset, the added cost is one check of a static boolean at each point, with no string work.

The empty-handler test has to be turned round so that the skipped case can report itself and continue. The guard still stands before the call, so an empty `std::function` is still never invoked. One thing remains to be checked: some Windows toolchains warn about `std::getenv`, and a build that treats that warning as an error would need an exemption.

A test should capture stderr in a process where the variable is set before the centre is first used, because the setting is read only once. It should pin down the sequence for the two-observer example, the zero count for an unmatched name, the report for an unknown id such as 0 and the one for an empty handler. It should also post a recognisable `userInfo` and object text and check that neither appears. A second process without the variable should produce no output from the centre.

@@ -3,15 +3,48 @@
  * observers were added. One mutex guards the observer list, the set of live ids and the id
  * counter. A post copies the matching entries under that lock, then asks the live set again before
  * each call. Both forms of post build a Notification and take this one path.
+ *
+ * With LOCAL_CENTER_TRACE set in the environment, these steps are reported on stderr. The report
+ * gives names, ids, counts and threads, but never a notification's object or userInfo.
  */
 #include "platform/notify/LocalCenter.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <thread>
 #include <unordered_set>
 #include <utility>
 #include <vector>
 
 namespace platform::notify {
+
+namespace {
+
+// Whether LOCAL_CENTER_TRACE has a non-empty value (any will do, even 0). Read once, at first use.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("LOCAL_CENTER_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line in a single call, so that the lines of different threads don't mix. Takes no
+// lock of the center, so it may be called with the mutex held. Never pass it an object or a
+// userInfo: they can carry private text.
+void trace(const std::string& text) {
+  std::ostringstream line;
+  line << "LocalCenter [" << std::this_thread::get_id() << "] " << text << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+std::string describe(ObserverId id, const std::string& name) {
+  return "observer " + std::to_string(id) + " of \"" + name + "\"";
+}
+
+}  // namespace
 
 struct LocalCenter::Impl {
   struct Entry {
@@ -42,14 +75,22 @@
   const ObserverId id = impl_->nextId++;
   impl_->entries.push_back({id, name, std::make_shared<Handler>(std::move(handler))});
   impl_->live.insert(id);
+  // Traced under the lock, so that the order of the lines is the order of the changes.
+  if (tracing())
+    trace("added " + describe(id, name));
   return id;
 }
 
 void LocalCenter::removeObserver(ObserverId id) {
   std::lock_guard lock(impl_->mutex);
-  if (impl_->live.erase(id) == 0)
+  if (impl_->live.erase(id) == 0) {
+    if (tracing())
+      trace("no observer " + std::to_string(id) + " to remove");
     return;
+  }
   std::erase_if(impl_->entries, [id](const Impl::Entry& e) { return e.id == id; });
+  if (tracing())
+    trace("removed observer " + std::to_string(id));
 }
 
 void LocalCenter::post(const std::string& name,
@@ -76,18 +117,32 @@
       if (e.name == name)
         targets.emplace_back(e.id, e.handler);
     }
+    if (tracing())
+      trace("post \"" + name + "\": " + std::to_string(targets.size()) + " observer(s)");
   }
   if (targets.empty())
     return;
   for (const auto& [id, handler] : targets) {
     {
       std::lock_guard lock(impl_->mutex);
-      if (impl_->live.count(id) == 0)
+      if (impl_->live.count(id) == 0) {
+        if (tracing())
+          trace("skipped " + describe(id, name) + ": removed before its turn");
         continue;
+      }
     }
     // Calling an empty std::function would throw.
-    if (*handler)
-      (*handler)(note);
+    if (!*handler) {
+      if (tracing())
+        trace("skipped " + describe(id, name) + ": empty handler");
+      continue;
+    }
+    // A handler that throws or hangs shows as a call without a return.
+    if (tracing())
+      trace("calling " + describe(id, name));
+    (*handler)(note);
+    if (tracing())
+      trace("returned from " + describe(id, name));
   }
 }
 
